The checksum tests should also cover two accepted inputs that have no case now: a raw image that is nothing but its 32-byte vector table, whether set in place, set in a copy or checked, and a check that passes although an output file is named. A wrong size limit or a stray copy there would go unnoticed.

The rows of cases feed checksumCommand the strings wrong and right, and as the comment above the table says, only the "checked, wrong" row combines a check with an output path. The "checked, right" row passes "" as its output. A command that skipped the copy for a wrong word but wrote one for a right word would therefore satisfy both rows. The header promises that with o.check the command only says whether the word is right, so the passing check deserves the same expectation.

The second gap is the length. The command works on words 0-7, so the last byte it needs is at 0x1F and a file of 0x20 bytes is enough. Both wrong and right probably carry a few bytes past the table, which I still have to confirm. If so, a length test that demanded 33 bytes would refuse a valid image without failing any of these rows.

I take the short images as the first 0x20 bytes of wrong and right instead of spelling out new byte lists. The checksum depends on those bytes alone, so the expected word stays 0xeffff96f and the messages stay the same. A separate test would need its own folder and loop, while commandCase already has fields for the status, the log line and both files. The comment about the "checked, wrong" row has to change, because a second checking row now names an output file.

With wrongTable and no output path, I expect status 0, the line saying that 0x12345678 is now 0xeffff96f, and rightTable in app.bin. With out given, app.bin keeps wrongTable and out.bin holds rightTable, which also pins down that the copy is exactly 32 bytes long. For right with both out and the check option, I expect status 0, the "is right" line and "" for out.bin. Under the present rows none of these three inputs is run.

@@ -87,8 +87,11 @@
     std::string after;    // app.bin afterwards
     std::string written;  // out.bin afterwards ("" for none)
   };
-  // The "checked, wrong" row also names an output file and expects none to be written: a check
-  // changes neither file.
+  // The vector table with nothing behind it: 32 bytes, the shortest file that holds it.
+  const std::string wrongTable = wrong.substr(0, 0x20);
+  const std::string rightTable = right.substr(0, 0x20);
+  // Two of the rows that check also name an output file and expect none to be written: a check
+  // changes neither file, whether the word is wrong or right.
   const commandCase cases[] = {
       {"set in place", wrong, checksumOf(app), 0,
        app + ": set the vector table checksum: the word at 0x1C was 0x12345678, is now "
@@ -110,6 +113,18 @@
        wrong, ""},
       {"checked, right", right, checksumOf(app, "", true), 0,
        app + ": the vector table checksum is right (0xeffff96f at 0x1C)\n", right, ""},
+      {"checked, right, with an output file named", right, checksumOf(app, out, true), 0,
+       app + ": the vector table checksum is right (0xeffff96f at 0x1C)\n", right, ""},
+      {"the table alone, set in place", wrongTable, checksumOf(app), 0,
+       app + ": set the vector table checksum: the word at 0x1C was 0x12345678, is now "
+             "0xeffff96f\n",
+       rightTable, ""},
+      {"the table alone, set in a copy", wrongTable, checksumOf(app, out), 0,
+       "wrote " + out + ": " + app +
+           " with the word at 0x1C set to 0xeffff96f (it was 0x12345678)\n",
+       wrongTable, rightTable},
+      {"the table alone, checked", rightTable, checksumOf(app, "", true), 0,
+       app + ": the vector table checksum is right (0xeffff96f at 0x1C)\n", rightTable, ""},
   };
   for (const commandCase& c : cases) {
     SCOPED_TRACE(c.what);
